When a second worker finds the lock taken, or a client learns that a worker is running, nothing says which process holds the lock. The lock file exists but is never written to, so a user has to search the process list by hand. While a worker holds the lock, its file should contain one line with the worker's process id in decimal, replacing whatever an earlier worker left there. The line is only a hint for people: the lock alone still decides whether a worker runs, and failing to write the id must not cost the worker its lock.

On POSIX the worker lock is an flock on a private file. OpenLockFile opens that file with O_RDONLY, and when the flock call in WorkerLock::Acquire returns 0, the descriptor is moved into out.lock_ and the result is kAcquired. Nothing on that path writes to the file, and a read-only descriptor could not do so anyway. The file is therefore a pure lock object: its existence and its lock state mean something, but its contents do not.

That is enough for programs and awkward for people. A worker that gets kTaken, or a user whose client says that a worker is running, knows that some process holds the lock but not which one. The holder knows its own id at the moment it takes the lock, and the file is already a private place that belongs to this one purpose. One line with the id answers the question through an ordinary read of the file.

The simplest route would be to open the file O_RDWR for the worker from the start. I don't want that, because the mode of an existing file may lack write permission for its owner. VetPrivateObject resets such a mode to 0600, but it needs a descriptor first. With O_RDONLY a file of mode 0400 opens and is then mended, while with O_RDWR an ordinary user would get EACCES and the worker would lose a lock it can take today. So the first open stays read-only, and its comment should say that this is deliberate.

Instead, a helper called RecordHolder opens the path a second time with O_WRONLY, after the exclusive lock is held. By then the mode has been mended. It passes neither O_CREAT nor O_TRUNC: if the path has vanished there is nothing worth creating, and truncating during the open would act before I know which file I have reached. It keeps O_NOFOLLOW and O_CLOEXEC, as the first open does.

Opening by path twice means that the two descriptors might refer to different files, if someone replaced the file in between. The helper therefore compares st_dev and st_ino of both descriptors through fstat, and leaves the contents alone unless they match. Writing the id into a file that this process has not locked would be worse than writing none.

The second descriptor has to be closed without disturbing the lock. That is safe with flock, because the lock belongs to the open file description that took it, and a separate open creates a separate description. Record locks taken through fcntl would behave differently, since closing any descriptor of the file drops them, so the comment should mention the reason. Holding the exclusive lock during the write also keeps two workers from writing at once.

The old contents must go before the new id is written. Suppose an earlier worker left 12345 and a newline, six bytes, and the new worker has id 678. Under the present lines nothing writes, so the file keeps whatever it had, and a fresh one stays at zero bytes. Under the new lines it is cut to zero and then receives 678 and a newline, exactly four bytes. Overwriting without ftruncate would leave a stray 5 and a newline after the new line.

Recording is best effort. If the second open fails, the files differ or ftruncate fails, the helper gives up quietly and Acquire still returns kAcquired, because the lock is valid without the line. A full file system can make write fail after the truncation, which leaves the file empty or the line incomplete. The loop retries on EINTR and continues after a short write, and the newline comes last, so an id without its newline is to be treated as incomplete. I don't put any of this into status_, because a status beside a successful result would only confuse callers.

The id is not a liveness signal. It stays in the file after the worker ends, and for a moment after a new worker takes the lock the previous id can still be read. The comment at the top should therefore say that the line counts only while the lock is held. Clients decide by the lock and need no change. One thing still has to be checked: if the worker forks after taking the lock, the line would name the parent, although a worker that uses its main thread for the lock probably does not do that.

A test should acquire the lock and expect the file at WorkerLockPath for the current namespace to hold the test's own id and a newline. A second case should fill the file beforehand with a longer line, to pin down the truncation. A third should start from a file of mode 0400 and expect both kAcquired and the id. After each, QueryWorkerLiveness should still return kRunning, which shows that closing the second descriptor did not drop the lock.

@@ -1,4 +1,8 @@
 // POSIX backend of worker_lock.h: flock on a private file in the user's runtime directory.
+//
+// The file holds one line, the decimal process id of the worker that last took the lock. It is a
+// hint for people and counts only while the lock is held: the line outlives its worker, so
+// whether a worker runs is decided by the lock and never by the id.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -6,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "ipc/object_access_posix.h"
@@ -37,7 +43,9 @@
     status = {OpenError::kBadName, EINVAL};
     return -1;
   }
-  // Read access is all that flock needs. A symbolic link planted in /dev/shm is never followed.
+  // Read access is all that flock needs, and asking for more would fail on a file of ours whose
+  // mode lacks the owner's write bit, before the vetting could mend it. RecordHolder opens the
+  // file for writing later. A symbolic link planted in /dev/shm is never followed.
   const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
   const int fd = ::open(path.c_str(), flags, kPrivateObjectMode);
   if (fd < 0) {
@@ -51,6 +59,39 @@
     return -1;
   }
   return fd;
+}
+
+// True when both descriptors refer to the same file.
+bool IsSameFile(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Replaces the contents of the lock file with this process's id and a newline, so that a person
+// can tell which process holds the lock. Call it with the exclusive lock held on `lockFd`, which
+// keeps other workers from writing at the same time. Best effort: the lock is good without the
+// line, so a failure is not reported. An id without its newline is incomplete.
+void RecordHolder(int lockFd) {
+  // Closing this second descriptor does not drop the lock: a flock belongs to the open file
+  // description that took it.
+  const std::string path = WorkerLockPath(CurrentIpcNamespace());
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  // The path may have been given to another file since `lockFd` was opened; that one is not ours
+  // to write, as we do not hold its lock.
+  if (IsSameFile(lockFd, fd) && ::ftruncate(fd, 0) == 0) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    std::string_view rest = line;
+    while (!rest.empty()) {
+      const ssize_t written = ::write(fd, rest.data(), rest.size());
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+  }
+  ::close(fd);
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      RecordHolder(fd);
       out.lock_ = std::move(held);
       return Result::kAcquired;
     }
